When the toolkit cannot open its screen, velmora2 prints its one sentence and ends with status 1, and everything the toolkit said up to then is lost. The same happens when a thread refused during the opening ends the program. That holds even for a user who sets QT_DEBUG_PLUGINS to learn why a platform plugin fails. With that variable set to a number other than 0, both endings should first print the toolkit's messages in order, including the one that ended the opening, and then the usual sentence. Without it, the output must stay as it is.

While the screen opens, `holdMessage` receives what the toolkit says and appends each formatted message to `waiting`. A successful opening ends in `release()`, which prints the list on stderr. The two failing branches never touch that list. A `QtFatalMsg` calls `sayNoGraphicalScreen()` and then `std::_Exit(1)`, and a message recognised by `isThreadStartFailure` calls `endBecauseThreadsRefused()`, which does not return. So the messages survive when things go well and vanish when somebody needs them.

For most users that silence is right: the handler's own comment wants one French line instead of the toolkit's text. It is wrong for someone who has set QT_DEBUG_PLUGINS, because that variable exists to make the toolkit explain how it looks for and loads its plugins. Those explanations reach `holdMessage` like any other message, so a missing library behind the platform plugin is probably described in `waiting` at the very moment the process ends. I don't want to invent a velmora2 variable or option for this, since the user has already asked the question in the toolkit's own terms.

Take DISPLAY=:99 with no server behind it and QT_DEBUG_PLUGINS=1. Today the plugin messages go into `waiting`, the fatal message arrives, and stderr gets just the sentence about the graphical screen before status 1. With the new lines, `detailsWanted` is true, so the fatal branch appends the formatted fatal message, prints the whole list in order, then prints the same sentence and ends with the same status. With QT_DEBUG_PLUGINS unset, `detailsWanted` is false, `explainFailure` returns at once, and stderr gets the sentence alone, as now.

The value is read with `qEnvironmentVariableIntValue`, which as far as I know is also how the toolkit reads it. "1" and "2" therefore ask for details, while "0", an empty value and a word such as "yes" do not, because text that is not a number gives 0. A plain test for the variable being set would be wrong for "0", which people use to switch the toolkit's explanations off. I read it once in the `ScreenOpening` constructor, next to the creation of the list, so the answer is settled before the handler is installed and no lookup of QT_DEBUG_PLUGINS happens inside `holdMessage`.

A simpler design would be to print each message immediately when details are wanted, or not to install the handler at all. Dropping the handler would lose the French sentence and the clean status 1. Printing immediately would go against what the class promises, namely that the toolkit's messages wait until it has its screen, and would change when they appear on a successful start. Keeping the list and emptying it at the failure leaves the successful path alone. The price is that a hard crash inside a plugin still loses the held messages, which is no worse than today.

The final message has to be included. The fatal text is probably where the toolkit names the platform plugins it found, and for a refused thread it is the only line giving the toolkit's own wording. I format the message once at the top of `holdMessage` and use the result in all three places, so the last message gets the same pattern as the earlier ones. The check in `isThreadStartFailure` keeps receiving the raw `message`, because a message pattern set by the user must not interfere with recognising it. The details come first and the sentence last, so the plain explanation is what remains at the bottom of the terminal.

Printing now happens on two paths, so the loop from `release()` moves into a helper, `passOnWaiting`, that also clears the list. `release()` still restores `previousHandler` first, then prints, then deletes the list. On the failing paths the list is not deleted, because the process is about to end anyway. Since stderr is unbuffered, `std::_Exit` does not cut off what `std::fprintf` has written, and the existing sentence already relies on that.

Threads deserve a thought. The handler can be called from the display's own thread, as its comment suggests, and appending to `waiting` is already unsynchronised. Walking the list on failure adds one more access of that kind, but only when details are wanted and the process is ending. I leave locking out, because it is a separate question that concerns the existing append just as much.

A test should start the program with a display that does not answer and QT_DEBUG_PLUGINS=1, then check for status 1, for at least one toolkit line, and for the sentence as the last line. The same start with the variable unset and with "0" should give exactly the sentence. The refused thread is harder to provoke; if the existing tests already have a way to limit threads, the same pair of checks fits there.

@@ -28,19 +28,51 @@
 
 QtMessageHandler previousHandler = nullptr;
 QStringList* waiting = nullptr; // formatted messages held while the screen opens
+bool detailsWanted = false;     // whether a failed opening passes those messages on too
+
+// Whether the user asks the toolkit to explain how it finds and loads its plugins: a number other
+// than 0 in QT_DEBUG_PLUGINS, the toolkit's own variable.
+bool pluginDetailsAsked()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Passes on the messages held so far, in their order; none of them waits any longer.
+void passOnWaiting()
+{
+    for (const QString& message : *waiting) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+    waiting->clear();
+}
+
+// Just before the program ends because the opening failed: what the toolkit said until then, up to
+// `last`, the formatted message that ends it. Says nothing unless the user asked for details.
+void explainFailure(const QString& last)
+{
+    if (!detailsWanted || !waiting) {
+        return;
+    }
+    waiting->append(last);
+    passOnWaiting();
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const QString formatted = qFormatLogMessage(type, context, message);
     if (type == QtFatalMsg) {
         // The toolkit gives up on its screen: one French line instead of its own, then status 1.
+        // Its own messages come first when the user asked for them.
+        explainFailure(formatted);
         sayNoGraphicalScreen();
         std::_Exit(1);
     }
     if (isThreadStartFailure(message)) {
+        explainFailure(formatted);
         endBecauseThreadsRefused(); // the display's own thread, say: no event would ever come
     }
     if (waiting) {
-        waiting->append(qFormatLogMessage(type, context, message));
+        waiting->append(formatted);
     }
 }
 
@@ -65,6 +97,7 @@
 ScreenOpening::ScreenOpening()
 {
     waiting = new QStringList;
+    detailsWanted = pluginDetailsAsked(); // read once, before any message can come
     previousHandler = qInstallMessageHandler(holdMessage);
 }
 
@@ -79,9 +112,7 @@
         return;
     }
     qInstallMessageHandler(previousHandler);
-    for (const QString& message : *waiting) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
+    passOnWaiting();
     delete waiting;
     waiting = nullptr;
 }
